The histogram chart reserves fixed pixel margins for its text. With a large font or display scaling, the percentages run off the left edge, the label over a full bar is cut off at the top, and the captions run past the bottom edge and into each other. Teachers need to read these results on any display. Each margin should grow with the chart's font so that this text fits. A caption too wide for its third of the chart should break between words. A resize should repaint the whole chart. With fonts that already fit, the layout should stay as it is.

The chart's layout rests on three constants: `kAxisLeft` is 60, `kTopMargin` is 40 and `kBottomMargin` is 30. `AxisY` subtracts the bottom margin from the client height, `TopY` returns the top margin, and both `GetBarRect` and `OnPaint` count from `kAxisLeft`. None of these looks at the font, although the space they reserve exists only to hold text. The dialog creates the chart at a size given through `Dlu`, presumably dialog units, so the window probably grows with the font while the margins do not.

Take a client area of 900 by 600 and a font in which a line is 32 pixels high and "100%" is 64 wide. The percentage is drawn at `kAxisLeft - 8 - extent.x`, which is 60 - 8 - 64 = -12, so its first 12 pixels are lost. The captions start at `axis + 6`, which is 576, and end at 608, 8 pixels below the window. By the arithmetic in the `TickY` comment, a full bar stands 5 pixels below `TopY`, here at y 45. A two-line label is then 64 high and starts at 45 - 64 - 2 = -21.

The captions also have a horizontal problem. Each one is centred under its bar by a single `DrawText` call, and nothing compares its width with the space between bars. In the same window a third is (900 - 60) / 3 = 280 pixels. If "Percentage of Incorrect Answers" measures about 400 in this font, it runs well into the thirds on both sides and the captions overprint each other.

I could multiply the constants by a display scale factor, but that would only cover scaling and miss a larger font chosen at normal scale. Measuring the text covers both, because the window's `GetTextExtent` uses the same font that `OnPaint` selects into the device context. I keep the present values as minimums, so a layout that already has room does not move. The constants become `kMinAxisLeft`, `kMinTopMargin` and `kMinBottomMargin`, since they no longer say where things stand.

For the left margin, a small helper `AxisLeft` takes the larger of 60 and the width of "100%" plus a gap on either side. "100%" is the widest tick text, so the other nine fit whenever it does. The axis lines, the ticks, the percentages and the bar positions must all use the same value, otherwise the bars would drift away from the axis. For that reason the width of one third also moves into one helper, `BarSpan`, which `GetBarRect` and the caption wrapping share.

For the top margin it would be tempting to measure the labels in `m_view`. I decide against it, because the dialog asks `GetFullScale` for the scale before it builds the view and hands it over with `SetView`. An existing test also expects a full bar's stored height to equal `GetFullScale` afterwards. If the top margin depended on the labels, the scale could change at the moment the view arrives. The model describes a label as the percentage over the count, so two lines of the current font plus the 2-pixel gap is enough, and it depends on the font alone.

For the captions, `WrapCaption` returns the text untouched when it fits its third less a few pixels. That keeps the two leading spaces of the first caption, and with them its present position. Otherwise it gathers words into a line until the next word would exceed the width. A single word wider than the third stays whole on its own line, because breaking inside a word would read worse than a small overlap. The empty pieces that the leading spaces produce disappear in the loop without special treatment.

`AxisY` then reserves room for the caption with the most lines, so every caption starts at the same height and the bars keep a common baseline. The captions are constants, so this too is independent of the view. Drawing moves from `DrawText` to `DrawLabel` with horizontal centring, which centres each line of a wrapped caption. The rectangle I pass is exactly as wide as the text, so a one-line caption lands on the same x as today.

With the new lines the example window works out as follows. The axis stands at 2 + 64 + 8 = 74, so "100%" starts at x 2. A third is 275 pixels and the caption limit is 271. If the 400-pixel caption breaks into two lines, the bottom margin is 6 + 64 + 2 = 72 and the axis is at 528. The captions then run from 534 to 598. The top margin is 66, a full bar's top is at 71, and its label starts at 5.

With an ordinary font, say 15 pixels per line and 32 for "100%", a client of 660 by 300 needs 42 on the left, 32 at the top and 23 at the bottom. All three are below the minimums, so the axis stays at x 60 and y 270 as long as the captions fit in 196 pixels. The worked numbers in the comments of `TickY` and `GetBarRect` hold in that case only, so those comments have to say so.

Wrapping introduces a new dependency: a change of width alone can now move the axis up or down. The constructor passes no style to `wxWindow`, and without `wxFULL_REPAINT_ON_RESIZE` some platforms repaint only the newly exposed area, which would leave old bars next to a new axis. I pass that style. The extra text measuring during a paint is a modest number of short strings, so I see no reason to store the margins and then worry about a font change making them stale.

A test should give the chart a large font and check that the top of a 100 % bar leaves at least two text lines above it, and that the space below `TickY(0)` holds a caption line. It should also make the chart narrow and check that `GetFullScale` shrinks once the captions wrap, while the bars still share a bottom edge. The existing checks compare `GetBarRect` with `TickY` and the stored bar height with `GetFullScale` rather than with fixed pixels, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a three-bar percentage chart from the view handed to SetView, which stores it and asks
- * for a repaint. The axis, ticks and bars all derive from the current client size through AxisY,
- * TopY and GetFullScale, so they stay in step when the window is resized. Colours, captions and
+ * for a repaint. The axis, ticks and bars all derive from the current client size and font through
+ * AxisY, TopY and GetFullScale, so they stay in step when the window is resized; the margins widen
+ * when the font needs more room than they give. Colours, captions and
  * bars are matched by position, in the order right, wrong, missing.
  */
 #include "activity/runner/CHistogramChart.h"
@@ -19,13 +20,52 @@
 const char* const kCaptions[3] = {"  Percentage of Correct Answers",
                                   "Percentage of Incorrect Answers", "No Response"};
 constexpr int kBarWidth = 57;
-constexpr int kAxisLeft = 60;
-constexpr int kTopMargin = 40; // room for the label over a full bar
-constexpr int kBottomMargin = 30;
+// The smallest margins; a font too large for them widens them.
+constexpr int kMinAxisLeft = 60;
+constexpr int kMinTopMargin = 40;
+constexpr int kMinBottomMargin = 30;
+constexpr int kTickGap = 8;    // from a percentage to the axis
+constexpr int kCaptionGap = 6; // from the axis to a caption
+constexpr int kEdgeGap = 2;    // from a text to the edge of its space
+
+// Far enough right for the widest percentage to fit between the window's edge and the axis.
+int AxisLeft(const wxWindow& chart)
+{
+    return std::max(kMinAxisLeft, kEdgeGap + chart.GetTextExtent("100%").x + kTickGap);
+}
+
+// The third of the width that a bar and its caption have to themselves.
+int BarSpan(const wxWindow& chart)
+{
+    return (chart.GetClientSize().x - AxisLeft(chart)) / 3;
+}
+
+// The caption, broken at spaces if it is too wide for its third. A single word stays whole.
+wxString WrapCaption(const wxWindow& chart, const wxString& caption)
+{
+    const int width = BarSpan(chart) - 2 * kEdgeGap;
+    if (chart.GetTextExtent(caption).x <= width)
+        return caption;
+    wxString lines, line;
+    for (wxString rest = caption; !rest.empty(); rest = rest.AfterFirst(' '))
+    {
+        const wxString word = rest.BeforeFirst(' ');
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && chart.GetTextExtent(longer).x > width)
+        {
+            lines += line + '\n';
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    return lines + line;
+}
 } // namespace
 
 CHistogramChart::CHistogramChart(wxWindow* parent, wxWindowID id, const wxSize& size)
-    : wxWindow(parent, id, wxDefaultPosition, size)
+    // The captions may wrap at a new width and move the axis, so a resize repaints everything.
+    : wxWindow(parent, id, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE)
 {
     // wxAutoBufferedPaintDC requires this background style; OnPaint therefore clears the whole
     // background itself.
@@ -36,12 +76,18 @@
 
 int CHistogramChart::AxisY() const
 {
-    return GetClientSize().y - kBottomMargin;
+    int lines = 1;
+    for (const char* caption : kCaptions)
+        lines = std::max(lines, WrapCaption(*this, caption).Freq('\n') + 1);
+    const int needed = kCaptionGap + lines * GetTextExtent("100%").y + kEdgeGap;
+    return GetClientSize().y - std::max(kMinBottomMargin, needed);
 }
 
 int CHistogramChart::TopY() const
 {
-    return kTopMargin;
+    // Room for the two-line label over a full bar. It depends on the font only, not on the view,
+    // as the view is built from the full scale.
+    return std::max(kMinTopMargin, 2 * GetTextExtent("100%").y + kEdgeGap);
 }
 
 int CHistogramChart::GetFullScale() const
@@ -51,8 +97,8 @@
 
 int CHistogramChart::TickY(int percent) const
 {
-    // Adding 50 before the division rounds to the nearest pixel. In a client area 300 high the
-    // axis is at 270 and the scale is 225, so 10 % is 23 pixels up, at y 247.
+    // Adding 50 before the division rounds to the nearest pixel. With the smallest margins and 300
+    // pixels of height the axis is at 270 and the scale is 225, so 10 % is 23 pixels up, at y 247.
     return AxisY() - (GetFullScale() * percent + 50) / 100;
 }
 
@@ -67,14 +113,14 @@
 wxRect CHistogramChart::GetBarRect(int bar) const
 {
     const CHistogramModel::Bar* bars[3] = {&m_view.right, &m_view.wrong, &m_view.missing};
-    const int span = (GetClientSize().x - kAxisLeft) / 3;
+    const int span = BarSpan(*this);
     // The top stands at the bar's percentage of the scale as the chart is
     // now (the window may have been resized since the view was built); a bar
     // of 0 % has no height, so nothing reads as answers that were not given.
     const int height = std::max(0, static_cast<int>(GetFullScale() * bars[bar]->rate + 0.5f));
-    // Each bar is centred in its third of the width: a client 660 wide gives thirds of 200, and
-    // bar 0 starts at 60 + 71 = 131.
-    const int x = kAxisLeft + span * bar + (span - kBarWidth) / 2;
+    // Each bar is centred in its third of the width: with the axis at 60, a client 660 wide gives
+    // thirds of 200, and bar 0 starts at 60 + 71 = 131.
+    const int x = AxisLeft(*this) + span * bar + (span - kBarWidth) / 2;
     return wxRect(x, AxisY() - height, kBarWidth, height);
 }
 
@@ -85,16 +131,16 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetPen(*wxBLACK_PEN);
-    const int axis = AxisY(), width = GetClientSize().x;
-    dc.DrawLine(kAxisLeft, TopY() - 5, kAxisLeft, axis);
-    dc.DrawLine(kAxisLeft, axis, width - 5, axis);
+    const int axis = AxisY(), left = AxisLeft(*this), width = GetClientSize().x;
+    dc.DrawLine(left, TopY() - 5, left, axis);
+    dc.DrawLine(left, axis, width - 5, axis);
     for (int t = 1; t <= 10; ++t)
     {
         const int y = TickY(t * 10);
-        dc.DrawLine(kAxisLeft - 4, y, kAxisLeft, y);
+        dc.DrawLine(left - 4, y, left, y);
         wxString text = wxString::Format("%d%%", t * 10);
         wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, kAxisLeft - 8 - extent.x, y - extent.y / 2);
+        dc.DrawText(text, left - kTickGap - extent.x, y - extent.y / 2);
     }
     const CHistogramModel::Bar* bars[3] = {&m_view.right, &m_view.wrong, &m_view.missing};
     for (int b = 0; b < 3; ++b)
@@ -109,8 +155,9 @@
         // the axis when the bar has no height.
         dc.DrawLabel(label, wxRect(r.x + r.width / 2 - 35, r.y - extent.y - 2, 70, extent.y),
                      wxALIGN_CENTRE_HORIZONTAL);
-        wxString caption(kCaptions[b]);
-        wxSize c = dc.GetTextExtent(caption);
-        dc.DrawText(caption, r.x + r.width / 2 - c.x / 2, axis + 6);
+        wxString caption = WrapCaption(*this, kCaptions[b]);
+        wxSize c = dc.GetMultiLineTextExtent(caption);
+        dc.DrawLabel(caption, wxRect(r.x + r.width / 2 - c.x / 2, axis + kCaptionGap, c.x, c.y),
+                     wxALIGN_CENTRE_HORIZONTAL);
     }
 }
